The preview paints every page at a fixed 96 pixels per inch, whatever screen the window is on. On a display with a device pixel ratio above 1, that image is stretched over the physical pixels. Text and thin rules look blurred, although the same report prints sharply. The page should be drawn with as many pixels as the screen has, at the same size on the desktop as today. It should become sharp again when the window moves to a screen with another ratio. Callers that ask for the image of a page must still get the 96 pixels per inch one.

The blur comes from how showPage fills the page label. It takes the QImage from pageImage, turns it into a QPixmap and hands that to Pagina. The image is always painted for 96 dots per inch, and nothing between the painter and the label asks what the screen looks like. The pixmap therefore keeps a device pixel ratio of 1, which tells Qt that one image pixel stands for one logical pixel.

On a screen with devicePixelRatioF 1 that is correct. On a screen with ratio 2, each logical pixel covers two by two physical pixels, so Qt has to enlarge the image when it draws the label. The comment in pageImage says that 10 points come out at about 13 pixels. Those 13 pixels are stretched over about 27 physical ones, and no detail is gained on the way.

In numbers, the A4 page is 793.7 by 1122.5 layout pixels, so pageImage makes an image of 794 by 1123 with 3780 dots per metre. At ratio 2 this image fills an area of 1588 by 2246 physical pixels, four times as many as were painted. With the new code the image itself is 1588 by 2246 with 7559 dots per metre, which is 192 dots per inch. The pixmap is marked with ratio 2, so it still takes 794 by 1123 logical pixels in the scroll area.

The simplest fix would be to make pageImage return the denser image. I decide against that because pageImage is public and its header documents it as 96 pixels per inch, and a test calls it directly. Its result must not depend on the monitor of the machine that runs it. I therefore move the painting into a local function, paintedPage, which takes the density as a parameter. pageImage calls it with 1, and showPage calls it with the ratio of the label.

At density 1 paintedPage does the same arithmetic as the present body: 96 over 0.0254 rounds to 3780, and the two sides round up to 794 and 1123. The white fill, the two render hints and the call to paintPage stay in the same order. A caller of pageImage therefore gets the image that it gets today.

There are two ways to tell the report to draw larger. One is to set the device pixel ratio on the QImage before painting, so that QPainter scales underneath. The other is to raise the image's dots per metre together with its size. I choose the second, because Report.h says that paintPage draws one A4 page at the device's resolution. The PDF and the printer probably depend on that too, at far higher resolutions than any screen. The ratio is then set on the finished pixmap only, so the scale cannot be applied twice.

Fractional ratios need a look because Qt reports an image's resolution as whole dots per inch. At 1.25 the image is 993 by 1404 with 4724 dots per metre, which Qt reads as 120 dots per inch, exactly 96 times 1.25. At 1.5 it reads 144. An unusual ratio such as 1.1 gives 105.6, which is read as 106, so the drawing is about 0.4 percent too large. That is roughly three pixels at the right edge, well inside the default margin of 10 millimetres.

Reading the ratio in showPage alone is not enough. The constructor ends with showPage(0), before the window has been shown, so the ratio at that moment is only what Qt assumes for it. The window may open on another monitor, or the user may drag it there later. In both cases the page would stay at the wrong density until the user turned a page, and a report of one page offers no other page to turn to.

Something therefore has to notice the change. Qt has a DevicePixelRatioChange event, but only in recent Qt 6 releases, and I do not want to tie the preview to one of those. The screenChanged signal of the window handle needs a native window, which does not exist yet in the constructor, and it does not fire when the scale of the same screen is changed. What does happen in all these cases is that the label is painted again, so I compare the ratio there. A small QLabel subclass, PageLabel, remembers the last density and overrides paintEvent.

I do not want to repaint the report inside paintEvent itself. Setting a new pixmap there changes the label in the middle of its own painting, and an exception from the report would have to show an error box from within a paint event. Instead, PageLabel records the new density and queues the callback with QTimer::singleShot on itself. The old pixmap is shown for one more paint, at the right size because it carries its own ratio, and the sharp one follows. The density is recorded before the callback runs, so a callback that fails is not queued again by every later paint.

The callback that the constructor passes is showPage(current_), wrapped in ui::guard, so an exception ends in the usual error box. Going through showPage keeps one place that sets the pixmap. It also writes the same page number and the same button states again, which does no harm because current_ has not changed. The page keeps its logical size apart from rounding, so the scroll position should survive the replacement.

Pagina is declared as a QLabel pointer in the header, and PageLabel is a QLabel, so the member and its object name stay as they are. The subclass has no signals or slots of its own and needs no Q_OBJECT, so it can live in the unnamed namespace. Using the label as the timer's context also means that a callback still waiting is dropped if the window is destroyed first.

The cost is memory and painting time. At ratio 2 the image takes about 14 megabytes instead of 3.6. Only the current page is held by the label, so this does not grow with the length of the report. I see no need for a limit or a cache.

A test should first pin that pageImage(0) stays 794 by 1123 with 3780 dots per metre, whatever the screen ratio is. Run with a scale factor of 2, it should then check that the pixmap of Pagina is 1588 by 2246 with device pixel ratio 2. At ratio 1 the pixmap should match pageImage, and no callback should be queued. The move between two monitors is harder to automate and probably needs a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a report page by page in a modal window, painting each page into an image when it is asked
  * for. The constructor takes the page plan once and builds the widgets; from then on every move
- * goes through showPage, which limits the index, draws through pageImage and updates the label and
- * buttons. Printing starts again from the report itself, not from the screen images, and saving is
- * left to the caller's callback.
+ * goes through showPage, which limits the index, paints the page at the pixel density of the screen
+ * the window is on, and updates the label and buttons. When that density changes, the page label
+ * asks for the same page again. Printing starts again from the report itself, not from the screen
+ * images, and saving is left to the caller's callback.
  */
 #include "platform/report/Preview.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,59 @@
 
 using ui::named;
 using ui::textButton;
+
+namespace {
+
+// Paints page `index` of `pages` into an image with `density` image pixels for each layout pixel
+// (1/96 inch) along both sides.
+QImage paintedPage(const Report& report, const std::vector<PagePlan>& pages, int index, double density)
+{
+    // At density 1, 96 dots per inch over 0.0254 metres is 3779.5, rounded to 3780. The image
+    // carries its resolution so that font sizes in points come out to scale: 10 points are about
+    // 13 pixels at density 1 and about 27 at density 2.
+    const int dotsPerMetre = int(std::lround(96 * density / 0.0254));
+    // Rounded up so that a fraction of a pixel at the right or bottom edge is not cut off.
+    QImage page(int(std::ceil(Report::kPageWidth * density)), int(std::ceil(Report::kPageHeight * density)),
+                QImage::Format_RGB32);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    // A new QImage holds undefined pixels, so the paper has to be filled before drawing. The index
+    // is then passed on as given; the limiting is done in showPage.
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    report.paintPage(painter, pages, index);
+    return page;
+}
+
+// The label that shows the page. It calls `densityChanged` when it finds itself painted on a screen
+// with another device pixel ratio than before, as after a move to another monitor.
+class PageLabel : public QLabel {
+public:
+    PageLabel(QWidget* parent, std::function<void()> densityChanged)
+        : QLabel(parent), densityChanged_(std::move(densityChanged)), density_(devicePixelRatioF())
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (density_ != devicePixelRatioF()) {
+            // Recorded first, so that a callback that fails is not queued again by every paint.
+            density_ = devicePixelRatioF();
+            // Queued, because the callback sets a new pixmap and may show an error box.
+            QTimer::singleShot(0, this, [this] { densityChanged_(); });
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> densityChanged_;
+    double density_;
+};
+
+} // namespace
 
 // Only a reference to the report is kept, so the report must outlive the window. The plan is not
 // taken again, so the page count stays fixed while the window is open.
@@ -42,7 +97,7 @@
     SB_SalvaPDF->setVisible(bool(savePdf_));
     SB_Fechar = textButton(this, "SB_Fechar", QStringLiteral("Fechar"), QStringLiteral("Fechar"));
 
-    Pagina = named(new QLabel(this), "Pagina");
+    Pagina = named(new PageLabel(this, ui::guard([this] { showPage(current_); })), "Pagina");
     Pagina->setAlignment(Qt::AlignCenter);
     Area = named(new QScrollArea(this), "Area");
     Area->setWidget(Pagina);
@@ -74,7 +129,8 @@
     connect(SB_SalvaPDF, &QToolButton::clicked, this, ui::guard([this] { SB_SalvaPDFClick(); }));
     connect(SB_Fechar, &QToolButton::clicked, this, [this] { accept(); });
     registerTexts();
-    // Comes last because it writes to the label, the page and the buttons created above.
+    // Comes last because it writes to the label, the page and the buttons created above. The window
+    // is not shown yet, so the density used here may be wrong; the page label then corrects it.
     showPage(0);
 }
 
@@ -89,21 +145,8 @@
 
 QImage Preview::pageImage(int index) const
 {
-    // 96 dots per inch over 0.0254 metres is 3779.5, rounded to 3780. The image carries this
-    // resolution so that font sizes in points come out to scale: 10 points are about 13 pixels.
-    const int dotsPerMetre = int(std::lround(96 / 0.0254));
-    // Rounded up so that a fraction of a pixel at the right or bottom edge is not cut off.
-    QImage page(int(std::ceil(Report::kPageWidth)), int(std::ceil(Report::kPageHeight)), QImage::Format_RGB32);
-    page.setDotsPerMeterX(dotsPerMetre);
-    page.setDotsPerMeterY(dotsPerMetre);
-    // A new QImage holds undefined pixels, so the paper has to be filled before drawing. The index
-    // is then passed on as given; the limiting is done in showPage.
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    report_.paintPage(painter, pages_, index);
-    return page;
+    // Always 96 dots per inch, so that the result does not depend on the screen.
+    return paintedPage(report_, pages_, index, 1);
 }
 
 void Preview::showPage(int index)
@@ -111,7 +154,12 @@
     // With 3 pages, asking for index 3 shows index 2: the label reads "3 / 3", and the next and
     // last buttons are disabled while the first two are enabled.
     current_ = std::clamp(index, 0, pageCount() - 1);
-    Pagina->setPixmap(QPixmap::fromImage(pageImage(current_)));
+    const double density = Pagina->devicePixelRatioF();
+    QPixmap page = QPixmap::fromImage(paintedPage(report_, pages_, current_, density));
+    // Set only after painting: the denser image keeps the page's size on the desktop, and the
+    // painter has already scaled by the image's resolution.
+    page.setDevicePixelRatio(density);
+    Pagina->setPixmap(page);
     L_Pagina->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(pageCount()));
     SB_Primeira->setEnabled(current_ > 0);
     SB_Anterior->setEnabled(current_ > 0);
